The OfficeXPOV theme hardly reacts to a high-contrast desktop. Status pane frames and grips stay soft blends close to the button face, tool bars and dock panels get a dithered edge or none that stands out, and hot icons keep their shadow.

When the environment reports high contrast, also together with low colour, the theme should use plain system colours for its own frames, grips and captions. Tool bars other than menu bars and docked panels need a solid outline, docked captions should ignore the panel's own colour, the size grip should be clearly striped, and hot icons should lose their shadow. Without high contrast, nothing should change.

The theme already receives a HighContrast flag in TThemeEnvironment, but SetupColorCache never looks at it. It distinguishes only low colour from everything else, so a high-contrast desktop in true colour goes through the same blends as an ordinary one. PaintImage is the one painter in these places that tests the flag, and there it only decides that an idle icon is not faded.

The blends are the cause of the weak edges. StatusPaneFrameColor is a mix of clWindow and clBtnFace pushed to a contrast threshold of just 30 against the face, and GripColor gets a threshold of 85. Those values suit a soft flat theme. On a desktop where the user has asked for strong separation they work against the setting, because the colour set offers clBtnText, which is meant to be read on clBtnFace.

Take a palette with clBtnFace and clWindow black and clBtnText white. Today the blend behind StatusPaneFrameColor is black, and Contrast only moves it to distance 30 from the face, so the pane frame is a very dark line on black. With the new branch StatusPaneFrameColor is clBtnText, and the frame is white on black. GripColor gains in the same way.

I give high contrast its own branch in SetupColorCache rather than raising the thresholds. A higher threshold would still yield an invented shade, while pairs such as clBtnText on clBtnFace and clHighlightText on clHighlight come straight from the user's scheme. Using the highlight pair for the active frame's caption also keeps active and inactive frames apart without relying on shades of grey. The inactive caption becomes clBtnText on clBtnFace.

The order of the branches matters when both flags are set. High contrast has to be tested first, otherwise the low-colour branch would set StatusPaneFrameColor to clBtnShadow and the request would be lost. The low-colour path also has HotColor at clNone, so the IconShadowColor blend must stay out of reach there. The high-contrast branch assigns clBtnFace to IconShadowColor and never blends, so the combination is safe.

The early return for low colour now sits after the three branches, directly before the snapping. Low colour therefore still skips SnapSharedColors and the Nearest calls, whichever branch supplied the theme's own colours. High contrast in true colour does reach the snapping, so its system colours are resolved in the same way as the blended ones. ToolbarColor also becomes plain clBtnFace under high contrast, and it is still set before BuildSharedColors, which takes contrasts against it.

The palette alone does not fix the dock panel, because its frame is chosen by the intensity of the button face and drawn in info.EffectiveColor. With a black face the intensity is 0, which is below 64, so the panel gets a dithered ring between two solid rings in the effective colour. If that colour is black too, all that remains is a dotted white line. The new branch draws the outer ring in clBtnText and the inner one in the effective colour, which gives a continuous outline.

The caption strip of the docked panel has two related problems. Its dividing line uses the effective colour, so it can vanish against the strip. The strip itself is filled with the panel's own colour while the text is drawn in clBtnText. With white button text and a panel that sets a pale yellow, that is white on pale yellow. Under high contrast the line becomes clBtnText and the strip always takes clBtnFace, which matches the text. In every other environment the rule about clNone, clWindowText and black still decides the fill.

For tool bars the present condition picks the block when the intensity lies between 50 and 254, or when the bar is a menu bar. With a face of RGB(240, 240, 240) the intensity is 240, so an ordinary bar is a block in its brush colour and has no outline at all. With a black or pure white face it falls to the dithered outline, which alternates ToolbarColor with the disabled text colour. I send high contrast to that second path and use clBtnText for both dither colours. A checkerboard of two equal colours is a solid line, so the rounded shape is reused without a second set of drawing calls.

Menu bars keep the block under high contrast, as the condition already forces them there regardless of face or colour depth. They normally span the window and do not need an outline to be found. One thing to check is that the grip probably sits one pixel closer to the edge on the outline path than on the block path. That difference already exists today between ordinary and extreme button faces, so I do not treat it as a new layout rule.

In PaintImage the hot icon is drawn over a silhouette in IconShadowColor. On a strong hot background that second shape blurs the icon's outline, which is the opposite of what high contrast is for. I leave out only the silhouette and keep the lift. For an item handed at (10, 10), the present code puts the shadow at (11, 11) and the icon at (9, 9). The new code still draws the icon at (9, 9) and adds the shadow at (11, 11) only without high contrast, so the position continues to agree with the shift that GetImageOffset reports.

The size grip takes its colours from GripGroup, which works from the face colour and probably returns graded shades. I keep the number of colours it returns, because that number sets the grip's extent, and replace the values under high contrast. The nearer half of each group becomes clBtnFace and the rest clBtnText. For a 16 pixel square with four colours, k still runs from 0 to 11, and the lines at 2, 3, 6, 7, 10 and 11 carry the text colour. The comparison is written so that a group with a single colour is drawn in clBtnText and does not disappear.

The existing route for changes is enough to switch the mode on and off. SystemChanged calls SetupColorCache with the current ThemeEnvironment, and the painters read FEnv, which holds the state the colours were last built from. No new setting or member is needed, and a theme object that is alive when the desktop changes should pick up the new look at the next repaint.

A test should build the theme with HighContrast set and pin GripColor and StatusPaneFrameColor to the resolved clBtnText, and then repeat this with LowColor set as well. Painting tests should check that the top row of an ordinary bar is one unbroken colour between its corners, that a docked caption with its own colour is filled with the face, and that a hot icon leaves no IconShadowColor pixels. Running the same paints with the flag off should give what they give now, since each of the new choices depends on HighContrast.

@@ -5,6 +5,9 @@
  * this theme's own frame, grip and shadow colours. The paint methods read those stored results, so
  * a changed environment shows up after another SetupColorCache call. Rectangles exclude their
  * right and bottom edges, which is why the last pixel is addressed as Right - 1 or Bottom - 1.
+ *
+ * On a high-contrast desktop the theme's own colours are plain system colours, docked panels and
+ * tool bars get solid outlines in the button text colour, and hot icons cast no shadow.
  */
 #include "prefs/skins/OfficeXPOVTheme.h"
 
@@ -43,29 +46,42 @@
     StatusBarColor = clBtnFace;
     // Has to be set before BuildSharedColors, which takes the contrast of button texts, frames and
     // separators against ToolbarColor.
-    ToolbarColor = env.LowColor ? clBtnFace : Blend(clWindow, clBtnFace, 165);
+    const bool plainFace = env.LowColor || env.HighContrast;
+    ToolbarColor = plainFace ? clBtnFace : Blend(clWindow, clBtnFace, 165);
     BuildSharedColors(env);
-    // Low colour uses system colours as they are and returns before the blends and the snapping.
-    // HotColor is clNone on this path, so the IconShadowColor blend below must not be reached.
-    if (env.LowColor) {
+    // In the frame tables index 1 is the active frame and 0 the inactive one, matching the lookup
+    // in PaintFloatingBorder.
+    if (env.HighContrast) {
+        // Text and background pairs of the user's own scheme, without any blending. Tested before
+        // low colour, so that a desktop with both gets the stronger colours.
+        WindowFrameColors[1] = PanelFrameColors[1] = {clBtnText, clHighlight, clHighlightText};
+        WindowFrameColors[0] = PanelFrameColors[0] = {clBtnText, clBtnFace, clBtnText};
+        GripColor = clBtnText;
+        // PaintImage draws no shadow in high contrast; this only keeps the member a real colour.
+        IconShadowColor = clBtnFace;
+        StatusPaneFrameColor = clBtnText;
+    } else if (env.LowColor) {
+        // Low colour uses system colours as they are. HotColor is clNone with low colour, so the
+        // IconShadowColor blend below must not be reached.
         WindowFrameColors[0] = WindowFrameColors[1] = {clBtnShadow, clBtnShadow, clBtnHighlight};
         PanelFrameColors[0] = PanelFrameColors[1] = {clBtnShadow, clBtnFace, clBtnText};
         GripColor = clBtnText;
         IconShadowColor = clBtnFace;
         StatusPaneFrameColor = clBtnShadow;
-        return;
-    }
-    const TColor border = Contrast(Blend(clBtnText, clBtnShadow, 15), ToolbarColor, 120);
-    const TColor inactiveText = Contrast(SoftShadow, clBtnFace, 120);
-    // Index 1 is the active frame and 0 the inactive one, matching the lookup in
-    // PaintFloatingBorder.
-    WindowFrameColors[1] = {border, clBtnShadow, Contrast(clBtnHighlight, clBtnShadow, 180)};
-    WindowFrameColors[0] = {border, clBtnFace, inactiveText};
-    PanelFrameColors[1] = {clBtnShadow, clBtnFace, clBtnText};
-    PanelFrameColors[0] = {clBtnShadow, clBtnFace, inactiveText};
-    GripColor = Contrast(Blend(clBtnShadow, clWindow, 75), ToolbarColor, 85);
-    IconShadowColor = Blend(clBlack, HotColor, 25);
-    StatusPaneFrameColor = Contrast(Blend(clWindow, clBtnFace, 30), clBtnFace, 30);
+    } else {
+        const TColor border = Contrast(Blend(clBtnText, clBtnShadow, 15), ToolbarColor, 120);
+        const TColor inactiveText = Contrast(SoftShadow, clBtnFace, 120);
+        WindowFrameColors[1] = {border, clBtnShadow, Contrast(clBtnHighlight, clBtnShadow, 180)};
+        WindowFrameColors[0] = {border, clBtnFace, inactiveText};
+        PanelFrameColors[1] = {clBtnShadow, clBtnFace, clBtnText};
+        PanelFrameColors[0] = {clBtnShadow, clBtnFace, inactiveText};
+        GripColor = Contrast(Blend(clBtnShadow, clWindow, 75), ToolbarColor, 85);
+        IconShadowColor = Blend(clBlack, HotColor, 25);
+        StatusPaneFrameColor = Contrast(Blend(clWindow, clBtnFace, 30), clBtnFace, 30);
+    }
+    // Low colour leaves the system colours unsnapped, with or without high contrast.
+    if (env.LowColor)
+        return;
 
     // Every colour of the set is snapped to the screen's.
     SnapSharedColors();
@@ -106,9 +122,14 @@
         else
             canvas.SetPixel(q.Left, q.Bottom - 1, color);
     };
-    // With low colour or a very dark or very light button face, a dithered ring between two solid
-    // ones replaces the plain ring, and its second dither colour is white when the face is dark.
-    if (FEnv.LowColor || intensity < 64 || intensity > 250) {
+    const bool highContrast = FEnv.HighContrast;
+    // High contrast takes an unbroken ring in the text colour with square corners. Otherwise, with
+    // low colour or a very dark or very light button face, a dithered ring between two solid ones
+    // replaces the plain ring, and its second dither colour is white when the face is dark.
+    if (highContrast) {
+        canvas.Frame(r, clBtnText);
+        canvas.Frame(r.Inflated(-1), e);
+    } else if (FEnv.LowColor || intensity < 64 || intensity > 250) {
         canvas.Frame(r, e);
         r = r.Inflated(-1);
         ThemeDraw::DitherFrame(canvas, r, e, intensity >= 64 ? clBtnShadow : clWhite);
@@ -127,17 +148,21 @@
          handed.Right - info.BorderSize.x(), handed.Bottom - info.BorderSize.y()};
     // The strip is ch - 1 thick and the line takes the next row. With r.Top 2 and ch 17 the strip
     // covers rows 2 to 17 and the line lies on row 18.
+    const TColor divider = highContrast ? clBtnText : e;
     if (info.IsVertical) {
         r.Bottom = r.Top + ch - 1;
-        canvas.Line({r.Left, r.Top + ch - 1}, {r.Right, r.Top + ch - 1}, e);
+        canvas.Line({r.Left, r.Top + ch - 1}, {r.Right, r.Top + ch - 1}, divider);
     } else {
         r.Right = r.Left + ch - 1;
-        canvas.Line({r.Left + ch - 1, r.Top}, {r.Left + ch - 1, r.Bottom}, e);
+        canvas.Line({r.Left + ch - 1, r.Top}, {r.Left + ch - 1, r.Bottom}, divider);
     }
     const TColor own = info.Color;
     // The panel's own colour is used unless it is unset, the window text colour or black; those
-    // fall back to the button face.
-    canvas.Fill(r, (own != clNone && own != clWindowText && ColorToRGB(own) != clBlack) ? own : clBtnFace);
+    // fall back to the button face. High contrast always takes the button face, because the
+    // caption text is drawn in the button text colour.
+    const bool useOwn =
+        !highContrast && own != clNone && own != clWindowText && ColorToRGB(own) != clBlack;
+    canvas.Fill(r, useOwn ? own : clBtnFace);
     // Bit 1 shows the close button, a square of ch - 1 at the far end of the strip. The strip is
     // shortened by it so that the caption text ends before the button.
     if (info.CloseButtonState & 1) {
@@ -256,13 +281,14 @@
     if (!item.Enabled) {
         ThemeDraw::IconSilhouette(canvas, at, icon, ButtonColors[bDisabled].Text, true);
     } else if (item.Selected || item.Pushed || hovered) {
-        // The shadow goes one pixel down and right, and the icon ends one pixel up and left of the
-        // handed point (+1, then -2), the same shift GetImageOffset reports. Selected items and
-        // pushed ones that are not popup parents stay flat.
+        // The shadow goes one pixel down and right, and the icon one pixel up and left of the
+        // handed point, the same shift GetImageOffset reports. Selected items and pushed ones that
+        // are not popup parents stay flat. High contrast keeps the shift but leaves out the
+        // shadow, which would blur the icon's outline.
         if (!item.Selected && (!item.Pushed || item.IsPopupParent)) {
-            at += QPoint(1, 1);
-            ThemeDraw::IconSilhouette(canvas, at, icon, IconShadowColor, false);
-            at -= QPoint(2, 2);
+            if (!FEnv.HighContrast)
+                ThemeDraw::IconSilhouette(canvas, at + QPoint(1, 1), icon, IconShadowColor, false);
+            at -= QPoint(1, 1);
         }
         normal();
     } else if (dark || FEnv.HighContrast || FEnv.LowColor) {
@@ -278,9 +304,9 @@
     const TColor p = info.Brush;
     if (info.BorderStyle == 1) {
         const int intensity = Intensity(clBtnFace);
-        // A menu bar gets the block even with low colour or an extreme button face; other bars
-        // fall back to the dithered outline there.
-        if ((!FEnv.LowColor && intensity >= 50 && intensity <= 254) ||
+        // A menu bar gets the block even with low colour, high contrast or an extreme button face;
+        // other bars fall back to the outline there.
+        if ((!FEnv.LowColor && !FEnv.HighContrast && intensity >= 50 && intensity <= 254) ||
             ThemeViews::HasFlags(info.ViewType, ViewKind::MenuBar)) {
             // Polygon points are inclusive, hence the extra pixel off the right and bottom. A 100
             // by 26 bar at 0,0 gives corners between 1,1 and 98,24, each cut by one pixel.
@@ -301,8 +327,10 @@
             r.Top += 1;
         } else {
             // Four one-pixel strips that leave out the corner pixels, so the dithered outline
-            // looks rounded too.
-            const TColor a = ToolbarColor, b = ButtonColors[bDisabled].Text;
+            // looks rounded too. High contrast uses one colour for both halves of the dither,
+            // which makes the outline solid.
+            const TColor a = FEnv.HighContrast ? clBtnText : ToolbarColor;
+            const TColor b = FEnv.HighContrast ? clBtnText : ButtonColors[bDisabled].Text;
             ThemeDraw::DitherFill(canvas, {r.Left + 1, r.Top, r.Right - 1, r.Top + 1}, a, b);
             ThemeDraw::DitherFill(canvas, {r.Left + 1, r.Bottom - 1, r.Right - 1, r.Bottom}, a, b);
             ThemeDraw::DitherFill(canvas, {r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1}, a, b);
@@ -367,7 +395,12 @@
     case 3: {
         // Three repeats of the group, each line one pixel further from the bottom right corner. A
         // 16 pixel square gets four colours, so k runs from 0 to 11.
-        const std::vector<TColor> group = GripGroup(std::min(r.Width(), r.Height()), clBtnFace);
+        std::vector<TColor> group = GripGroup(std::min(r.Width(), r.Height()), clBtnFace);
+        // High contrast keeps the group's size but replaces its shades by a gap and a solid
+        // stripe. A group of one colour is all stripe, so the grip never disappears.
+        if (FEnv.HighContrast)
+            for (size_t i = 0; i < group.size(); ++i)
+                group[i] = 2 * i + 1 < group.size() ? clBtnFace : clBtnText;
         int k = 0;
         for (int i = 0; i < 3; ++i)
             for (const TColor color : group) {
